A shareholder that fails to load is handled differently by the two REESTR08 readers, and both lose something. The storing reader turns each standard error into a plain Exception, so callers cannot tell an expected error from an internal one. The merging reader leaves behind the register list it made for a shareholder standing before any list, and a failing cleanup hides the error that refused him. Wanted: errors keep their class and name the shareholder in both readers, also when making his list or row fails. The merge removes that list too, and a failed cleanup is only mentioned in the message.

Both AddShareholder methods promise the same thing to a user with a list of thousands: the error says which owner to mend. They keep that promise in two separately written handlers, and the two have drifted apart. I want one rule for how a refused shareholder is reported, and a merge that really takes back everything it made for him.

The storing reader catches const std::exception&, picks the text out through a dynamic_cast to Exception, and throws a fresh Exception with ShareholderContext added. Its own comment admits that the class is lost. That matters because the program keeps a registry of expected exception classes: the top-level handler shows those as information and every other exception as an internal error. A plain Exception is not expected merely because the error it replaced was.

The merging reader already does better on this point. It rethrows inside its handler, catches Exception by reference, changes the message of that same object and passes it on with a bare throw. Its comment gives the reason, which is that the editor recognises a security mismatch by class. So the right behaviour already exists in this file, and I only need to make it common to both readers.

The merging reader has two weaknesses of its own, however. The first is the register list. When the open owner list has none, AddShareholder makes one from "<register_list/>" before it adds the row. If the shareholder is then refused, the handler removes his row but never touches that list. The class is meant to leave nothing of a refused shareholder behind, and this list exists only because of him.

The leftover also affects the next attempt. A merge is supposed to take the category of the file's first register list only when the owner list has no register list yet. After such a failure the owner list is no longer empty, so a corrected file would be merged into the leftover list, whatever category it names itself.

The second weakness is the order of events in the handler. It cancels or deletes the row before it sorts and rethrows the original error. If Locate or DeleteShareholder raises during that cleanup, the new exception leaves the handler at once. The user then reads about a failed deletion, with no shareholder named, and the actual reason for the refusal is gone.

I plan two file-local functions. RethrowWithText is called from inside a handler and raises the current error again with a text added: an Exception stays the same object, while another standard exception becomes a plain Exception, since it has no message that can be replaced. A bare throw in a function called from a handler refers to the exception being handled, so this is ordinary C++. UndoShareholder removes what the merge made, and it returns a text when it fails instead of raising.

Returning the text seems better to me than swallowing the cleanup failure. If the removal fails, something of the shareholder may still be in the open owner list, and the user should know that. It must not replace the first error, though, so it goes at the end of that error's message. I considered a guard object that cleans up in its destructor, but a destructor runs too late to add anything to the message and must not throw, so it would have to hide the failure.

Here is an example for the storing reader. Suppose the block raises EConvertError with the text "X" and the context is " (владелец № 3, shareholder_id/id "A7")". At present a plain Exception leaves with "X" followed by that context. With RethrowWithText the message is the same, character for character, but the object is still an EConvertError. EAbort benefits as well: it is meant to be silent, and as a plain Exception it loses that meaning.

For the merging reader, suppose the block raises ESecBalanceBlockImportError and DeleteShareholder then raises EDatabaseError with the text "Y". At present EDatabaseError "Y" leaves alone, without context. Afterwards ESecBalanceBlockImportError leaves with its own text, the shareholder's context and " (отмена добавления владельца не удалась: Y)". When the cleanup succeeds, the returned text is empty and the message is exactly what it is today.

To know what has to be undone, AddShareholder keeps two QVariant ids, for the list and for the row, each invalid until the thing exists. Making the list and the row moves inside the try block. As a result, a failure in FOrder.AddShareholder also names the shareholder and also removes a list made for him. The row is touched only once its id is known, because a failure before that may concern a pending row that belongs to the user.

I also simplify the removal of the row. Today only dsInsert is cancelled, and a row in dsEdit goes straight to Locate, which probably posts the pending edit first, as navigation in TDataSet does. Posting values that are about to be deleted is pointless, and a refused post would make the cleanup fail. So any state other than dsBrowse is cancelled first. A row that was never posted disappears with that, and Locate then finds nothing to delete. A posted row is found by its id and deleted as before.

The list goes after the row, again located by id first, because DeleteOneRegisterList takes no id and presumably works on the current list, as DeleteShareholder does on the current shareholder. That still has to be checked in TDBOrder62. A register list that was there before the call is never removed, since its id is never recorded. It also remains to be checked whether the surrounding stream reader keeps the class when it adds the file name and position; direct callers of AddShareholder get it in any case.

Tests should pin down four things. A storing load refused with a derived exception keeps that class and the same message. A merge into an owner list without register lists, with a refused shareholder, leaves both the shareholders and the register lists empty. The same failure in an owner list that already has a list leaves that list in place. A successful merge still returns the new id and calls OnShareholderAdded once, because that call stays after the try block and is reached only when nothing was raised.

@@ -5,6 +5,8 @@
  * content to a block from MakeShareholderBlock, which the vFRD_07_01 classes override. The storing
  * reader keeps the id of the last register list in FRegisterId, so AddRegisterList has to run
  * before the shareholders of that list.
+ * An error in a shareholder keeps its class and gets his context added to its text in both readers;
+ * the merging one first takes away what it has made for him in the open order.
  */
 #include "ownerlists/files/Reestr08Readers.h"
 
@@ -20,6 +22,48 @@
 namespace {
 
 const QString kReestr08Declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>");
+
+// Called in a handler: raises the error being handled again with the text added to its message. An
+// Exception keeps its class, by which the editor knows a security mismatch and the top-level handler
+// an expected error; any other standard error becomes a plain Exception.
+[[noreturn]] void RethrowWithText(const QString& text)
+{
+    try {
+        // Rethrowing inside the handler sorts the error by type. Catching by reference changes the
+        // message of the same object, and the bare throw passes that object on without slicing it.
+        throw;
+    } catch (Exception& e) {
+        e.SetMessage(e.message() + text);
+        throw;
+    } catch (const std::exception& e) {
+        throw Exception(QString::fromUtf8(e.what()) + text);
+    }
+}
+
+// Takes away what a merge has made for a refused shareholder: his row and the register list made
+// only for him. An id is invalid when there is nothing of the kind to remove. A failure is returned
+// as a text for the message, because raising it would hide the error that refused the shareholder.
+QString UndoShareholder(TDBOrder62& order, const QVariant& shareholderId, const QVariant& registerId)
+{
+    try {
+        if (shareholderId.isValid()) {
+            TDataSet& holders = order.tblShareholders();
+            // A row still being inserted goes with the cancelling; pending values of a posted one
+            // are dropped, since they need not be written just to be deleted.
+            if (holders.State() != dsBrowse)
+                holders.Cancel();
+            // Looked up first, because DeleteShareholder takes no id and works on the current row.
+            if (holders.Locate(QStringLiteral("ol_shareholder_id"), shareholderId))
+                order.DeleteShareholder();
+        }
+        TDataSet& lists = order.tblRegisterList();
+        if (registerId.isValid() && lists.Locate(QStringLiteral("ol_register_id"), registerId))
+            order.DeleteOneRegisterList();
+        return QString();
+    } catch (const std::exception& e) {
+        return QStringLiteral(" (отмена добавления владельца не удалась: %1)").arg(QString::fromUtf8(e.what()));
+    }
+}
 
 } // namespace
 
@@ -83,12 +127,9 @@
         // Nothing of a refused shareholder is sent: his rows go together.
         rows.PutInto(FSink);
         return id;
-    } catch (const std::exception& e) {
+    } catch (...) {
         // In a list of thousands the user is told which owner to mend.
-        const auto* own = dynamic_cast<const Exception*>(&e);
-        // The error leaves as a plain Exception whatever class it had; only its text is kept, with
-        // the shareholder's context added.
-        throw Exception((own ? own->message() : QString::fromUtf8(e.what())) + ShareholderContext(fragment));
+        RethrowWithText(ShareholderContext(fragment));
     }
 }
 
@@ -144,39 +185,28 @@
 
 int TReestrOfShareholderImporterREESTR08::AddShareholder(const QString& fragment)
 {
-    // A file whose shareholders come before any register list still has
-    // them go into a list.
-    if (FOrder.tblRegisterList().IsEmpty())
-        AddRegisterList(QStringLiteral("<register_list/>"));
-    TDataSet& holders = FOrder.tblShareholders();
-    // The row is made before the fragment is parsed, so even a parsing error has to take it away
-    // again in the handler below.
-    FOrder.AddShareholder(scAdd, false);
-    // Read at once, while the new row is current; the handler finds the row by this id later.
-    const int id = holders.FieldByName(QStringLiteral("ol_shareholder_id")).AsInteger();
-    try {
+    // What is made for this shareholder, for the handler to take away; invalid until it is made.
+    QVariant registerId;
+    QVariant shareholderId;
+    int id = -1;
+    try {
+        // A file whose shareholders come before any register list still has
+        // them go into a list.
+        if (FOrder.tblRegisterList().IsEmpty())
+            registerId = AddRegisterList(QStringLiteral("<register_list/>"));
+        // The row is made before the fragment is parsed, so even a parsing error has to take it
+        // away again in the handler below.
+        FOrder.AddShareholder(scAdd, false);
+        // Read at once, while the new row is current; the handler finds the row by this id later.
+        id = FOrder.tblShareholders().FieldByName(QStringLiteral("ol_shareholder_id")).AsInteger();
+        shareholderId = id;
         FFragment.LoadFromString(kReestr08Declaration + fragment);
         MakeShareholderBlock(&FFragment, FOrderTypeId, FVersion)->Read(FFragment.Root(), id, FOrder, AddMissingRests);
     } catch (...) {
-        // A row still being inserted only needs cancelling. One already posted is looked up first,
-        // because DeleteShareholder takes no id and works on the current row.
-        if (holders.State() == dsInsert)
-            holders.Cancel();
-        else if (holders.Locate(QStringLiteral("ol_shareholder_id"), id))
-            FOrder.DeleteShareholder();
-        // In a list of thousands the user is told which owner to mend; the
-        // error keeps its class, by which the editor knows a security mismatch.
-        try {
-            // Rethrowing inside the handler sorts the error by type. Catching by reference changes
-            // the message of the same object, and the bare throw passes that object on without
-            // slicing it.
-            throw;
-        } catch (Exception& e) {
-            e.SetMessage(e.message() + ShareholderContext(fragment));
-            throw;
-        } catch (const std::exception& e) {
-            throw Exception(QString::fromUtf8(e.what()) + ShareholderContext(fragment));
-        }
+        const QString undoFailure = UndoShareholder(FOrder, shareholderId, registerId);
+        // In a list of thousands the user is told which owner to mend, and after that whether
+        // something of him could not be taken away.
+        RethrowWithText(ShareholderContext(fragment) + undoFailure);
     }
     // Reached only after a successful read, so a refused shareholder is not reported as added.
     if (OnShareholderAdded)
